In ArrowElement, the trigonometry that turns a start, a length and an angle into an end point is written out separately for drawing and for the hit test. The hit test also repeats its distance comparison in three branches. Please remove this duplication, so that a correction to the direction or the tolerance is made in one place. Drawn segments and hit results must stay as they are.

Both segment_locked and hit_test convert angle_ with radians, then add a cosine term to x_norm_ and a sine term to y_norm_. They differ only in the length they apply: the drawing code divides scaled_size by frame_width for one axis and by frame_height for the other, while the hit test uses one scaled_size for both. If someone changed the direction convention in one function and forgot the other, the arrow would be drawn one way and hit-tested another. In hit_test, the comparison of std::hypot with tolerance also appears three times, for the start, for the end and for the projected point, and the x and y halves of every vector are spelled out as separate variables.

I will put the end point calculation into a small function beside radians, called end_point, which takes the start, a length for each axis and the angle in degrees. Two lengths are needed because the drawing code works in fractions of width and height, which differ on a frame that is not square. Having hit_test reuse the drawn segment instead would be wrong: that segment is in pixels and depends on a frame size, whereas the hit test works in normalised units with its own length of size_ / 100 * 0.1.

Inside hit_test, cv::Point2d already offers subtraction, scaling and dot, so v and w can be real vectors, and one local lambda can hold the distance comparison. I considered clamping c1 / c2 to the range 0 to 1 and keeping a single return. However, start plus the full v can round differently from end, and a NaN would need care in the clamp. Keeping the three branches in their present order avoids both questions, and a segment of no length still returns at c1 <= 0 before any division by c2.

For drawing, take size 25 at angle 0 from (0.25, 0.5) on a 640x480 frame. scaled_size is 120, so the horizontal length is 0.1875 and the end is (0.4375, 0.5), which is pixel (280, 240) both before and after. For the hit test, take start (0.5, 0.5), size 100, angle 0 and thickness 2. The point (0.55, 0.51) projects to the middle of the segment at distance 0.01, within the tolerance of 0.02, so it is a hit under both forms. The point (0.63, 0.5) lies past the end at (0.6, 0.5) by 0.03, so it is a miss under both.

Nothing changes for callers, since the signatures, the locking and the order of the arithmetic are kept. The existing tests already exercise segment and hit_test, including a point just before the start. What tests should pin down is one point for each of the three branches, an arrow of size 0, and a segment at a slanted angle on a frame that is not square, because that last case would expose swapped axis lengths.

@@ -20,6 +20,13 @@
 // OpenCV's own upper limit of a line thickness.
 constexpr int MAX_THICKNESS = 32767;
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The end of a line from `start` at an angle in degrees. The length is given once per axis, because
+// the same pixel length is a different fraction of a frame's width and of its height.
+cv::Point2d end_point(const cv::Point2d& start, double length_x, double length_y, double degrees) {
+  const double rad_angle = radians(degrees);
+  return {start.x + length_x * std::cos(rad_angle), start.y + length_y * std::sin(rad_angle)};
+}
 }  // namespace
 
 // Takes no lock and reads no fields, so the constructor and set_thickness can both call it. Shifts
@@ -78,11 +85,9 @@
   const int frame_height = frame.height, frame_width = frame.width;
   const double reference_size = std::min(frame_height, frame_width);
   const double scaled_size = size_ / 100 * reference_size;
-  const double rad_angle = radians(angle_);
-  const double end_x = x_norm_ + (scaled_size / frame_width) * std::cos(rad_angle);
-  const double end_y = y_norm_ + (scaled_size / frame_height) * std::sin(rad_angle);
-  return {scale_point(cv::Point2d(x_norm_, y_norm_), frame_width, frame_height),
-          scale_point(cv::Point2d(end_x, end_y), frame_width, frame_height)};
+  const cv::Point2d start(x_norm_, y_norm_);
+  const cv::Point2d end = end_point(start, scaled_size / frame_width, scaled_size / frame_height, angle_);
+  return {scale_point(start, frame_width, frame_height), scale_point(end, frame_width, frame_height)};
 }
 
 std::pair<cv::Point, cv::Point> ArrowElement::segment(cv::Size frame) const {
@@ -93,24 +98,24 @@
 bool ArrowElement::hit_test(const cv::Point2d& p) const {
   std::lock_guard lock(mu_);
   const double scaled_size = size_ / 100 * 0.1;
-  const double rad_angle = radians(angle_);
-  const double end_x = x_norm_ + scaled_size * std::cos(rad_angle);
-  const double end_y = y_norm_ + scaled_size * std::sin(rad_angle);
-  const double vx = end_x - x_norm_, vy = end_y - y_norm_;
-  const double wx = p.x - x_norm_, wy = p.y - y_norm_;
+  const cv::Point2d start(x_norm_, y_norm_);
+  const cv::Point2d end = end_point(start, scaled_size, scaled_size, angle_);
+  const cv::Point2d v = end - start, w = p - start;
   const double tolerance = thickness_ / 100.0;
+  const auto within_reach = [&](const cv::Point2d& spot) {
+    return std::hypot(p.x - spot.x, p.y - spot.y) <= tolerance;
+  };
   // Projects the point onto the segment: c1 / c2 is how far along it the nearest spot lies. At or
   // before the start, or at or past the end, the distance to that end counts. A segment of no
   // length gives c1 = 0 and leaves here, so c2 is never a zero divisor below.
-  const double c1 = wx * vx + wy * vy;
-  if (c1 <= 0) return std::hypot(p.x - x_norm_, p.y - y_norm_) <= tolerance;
-  const double c2 = vx * vx + vy * vy;
-  if (c2 <= c1) return std::hypot(p.x - end_x, p.y - end_y) <= tolerance;
+  const double c1 = w.dot(v);
+  if (c1 <= 0) return within_reach(start);
+  const double c2 = v.dot(v);
+  if (c2 <= c1) return within_reach(end);
   // With v = (0.1, 0) and w = (0.05, 0.01), b is 0.5 and the distance 0.01, a hit at thickness 2,
   // whose tolerance is 0.02.
   const double b = c1 / c2;
-  const double pb_x = x_norm_ + b * vx, pb_y = y_norm_ + b * vy;
-  return std::hypot(p.x - pb_x, p.y - pb_y) <= tolerance;
+  return within_reach(start + v * b);
 }
 
 bool ArrowElement::contains(cv::Point point) {
